The login schedule's tests never end a login with `Outcome::Edited` or `Outcome::Gone`, although the schedule promises specific behaviour for both. A device edited during its login should be due again at once, ahead of the others and with its failures forgotten, unless it was taken out meanwhile. A device without a record should leave the schedule and free its slot. Please cover these promises, including logins that end differently from one try to the next, such as failures followed by an edit or a wrong password. Otherwise a regression there could go unnoticed. Existing checks must stay.

`LoginSchedule::Outcome` has six values, and the table of turns uses four of them: `Unreachable`, `Refused`, `Credentials` and `LoggedIn`. The other two, `Edited` and `Gone`, carry rules of their own. The class says that an edited device is due again at once, ahead of the others, with its failures forgotten, and that a device that is gone leaves the schedule. The tests should hold the class to those rules.

The obstacle in the table is the helper. `TakenAt` takes a single `Outcome` and passes it to `Finish` for every login. That suits a device that never answers, but it cannot express a change from one login to the next. With `Edited` for every login, the device would be due again at each pass. Up to 620 s, with a pass every 500 ms, that means 1241 turns, two for each second and one at the end. Such a row would be unreadable and would say nothing about forgotten failures.

So I let `TakenAt` accept a sequence of outcomes. The first login ends with the first outcome, the second with the second, and the last outcome applies to every login after that. A sequence with one element then behaves exactly as the single value does today, so the six present rows keep their expected turns and only wrap their outcome in braces.

The alternative is a second helper or a hand-written loop for the mixed cases. That would duplicate the 500 ms stepping, and the table is already the place where a reader compares back-off sequences side by side. Repeating the last outcome also keeps the rows short, because a long back-off tail needs only one trailing `Unreachable`.

The index needs some care. `taken` already contains the current turn when `Finish` is called, because `push_back` comes first. The first login therefore sees a size of 1 and must use index 0. Taking the smaller of `taken.size()` and `outcomes.size()` and subtracting 1 gives that, and it stays on the last element once the sequence is used up. It requires a sequence that is not empty, which holds for each row. `std::min` needs `<algorithm>`, so I include it.

The most telling row is two failures, then an edit, then failures again. Today a device that is never reached is taken at 0, 5, 15, 35, 75 and so on. In the new row, the login taken at 15 s ends as `Edited`, so the next pass, at 15.5 s, takes the device again, and the helper's division reports that as 15 too. If the failures are forgotten, the waits restart at 5 s, which gives 20, 30, 50, 90, 150, 270, 390 and 510. The following turn would fall at 630 s, past the limit of 620. If the failures were kept, the third failure would wait 20 s, and the row would fail at its fifth turn.

The other new rows are short. `Gone` gives a single turn at 0, or turns at 0 and 5 when one failure precedes it. A wrong password after one failure also gives 0 and 5, because `Credentials` must stop the retries even when a back-off is already running. An edit followed by a wrong password gives 0 and 0: the second login runs in the next pass, at 500 ms, and then the device waits for the operator.

The table only shows when a device is taken, so what `Finish` reports about an edit needs a separate test. An edited login is neither a first failure nor a return, so `firstFailure` and `back` should both be false, while `known` is true because the device was under way. The entry should be `Waiting` with `failures` at 0. When the next login fails, `firstFailure` should be true again and `retryInMs` should be 5000, because the device has started over. I leave `retryInMs` of the edited login itself unchecked, since the class describes it as due at once without saying what that field holds.

The same test covers the exception to the rule. If the device is removed while its login runs and that login then ends as `Edited`, the device must not come back. I check that `Find` returns false and that `TakeDue` returns nothing at the same time. An implementation that requeues an edited device before it looks at the called-off flag would fail here. I do not check `calledOff` in the result for this combination, because the class's promise about `Edited` concerns only whether the device is due again.

Being ahead of the others needs a competitor, and the end of the ordering test provides one. There, device 2 has just been taken, `UnderWayOf(0)` is 2 and device 5 is the only one queued. When 2 finishes with `Edited` at time 100, one slot is free, and `TakeDue(100)` should return 2 rather than 5, although 5 has been due for longer. Ordering by due time alone would probably pick 5, so this single expectation separates the two behaviours.

From that state I can check `Gone` in the same place. When 2 then finishes with `Gone`, `Find` should no longer know it, `UnderWayOf(0)` should drop from 2 to 1, and the next `TakeDue(100)` should return 5, which leaves `Queued()` empty. This matters because an entry that disappears without releasing its slot would slowly block the other devices. The present checks stay as they are, since the new steps follow the last of them.

I stay away from combinations the class does not settle. One is whether an edited device that was lost after a login keeps the quick back-off. Another is what `Finish` reports when a loss and an edit coincide. An expectation on either would describe an accident of the implementation rather than a promise. All the values I expect come from the documented back-off steps and the stated rules for the two outcomes, so the tests should pass without any change to the schedule.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -10,9 +11,10 @@
 using State = LoginSchedule::State;
 using Outcome = LoginSchedule::Outcome;
 
-// The seconds (from 0) at which a device ending every login with outcome is taken, passing every
-// 500 ms up to untilS.
-std::vector<int> TakenAt(LoginSchedule& schedule, int deviceId, Outcome outcome, int untilS, bool lost) {
+// The seconds (from 0) at which a device is taken, passing every 500 ms up to untilS. Its logins
+// end with outcomes in turn (at least one), every login after them with the last one.
+std::vector<int> TakenAt(LoginSchedule& schedule, int deviceId, const std::vector<Outcome>& outcomes,
+                         int untilS, bool lost) {
     if (lost)
         schedule.Lost(deviceId, 0, 0);
     else
@@ -22,7 +24,7 @@
         for (int id : schedule.TakeDue(now)) {
             EXPECT_EQ(id, deviceId);
             taken.push_back(static_cast<int>(now / 1000));
-            schedule.Finish(id, outcome, now);
+            schedule.Finish(id, outcomes[std::min(taken.size(), outcomes.size()) - 1], now);
         }
     }
     return taken;
@@ -33,20 +35,29 @@
 TEST(LoginSchedule, EachOutcomeHasItsTurns) {
     struct Case {
         const char* name;
-        Outcome outcome;
+        std::vector<Outcome> outcomes;
         bool lost;
         std::vector<int> turns;
     } cases[] = {
-        {"never reached", Outcome::Unreachable, false, {0, 5, 15, 35, 75, 135, 255, 375, 495, 615}},
-        {"lost", Outcome::Unreachable, true, {0, 1, 3, 6, 11, 19, 32, 52, 82, 127, 187, 247, 307, 367, 427, 487, 547, 607}},
-        {"busy", Outcome::Refused, false, {0, 5, 15, 35, 75, 135, 255, 375, 495, 615}},
-        {"wrong password", Outcome::Credentials, false, {0}},
-        {"wrong password after a loss", Outcome::Credentials, true, {0}},
-        {"logged in", Outcome::LoggedIn, false, {0}},
+        {"never reached", {Outcome::Unreachable}, false, {0, 5, 15, 35, 75, 135, 255, 375, 495, 615}},
+        {"lost", {Outcome::Unreachable}, true, {0, 1, 3, 6, 11, 19, 32, 52, 82, 127, 187, 247, 307, 367, 427, 487, 547, 607}},
+        {"busy", {Outcome::Refused}, false, {0, 5, 15, 35, 75, 135, 255, 375, 495, 615}},
+        {"wrong password", {Outcome::Credentials}, false, {0}},
+        {"wrong password after a loss", {Outcome::Credentials}, true, {0}},
+        {"wrong password after a failure", {Outcome::Unreachable, Outcome::Credentials}, false, {0, 5}},
+        {"logged in", {Outcome::LoggedIn}, false, {0}},
+        {"no record", {Outcome::Gone}, false, {0}},
+        {"no record after a failure", {Outcome::Unreachable, Outcome::Gone}, false, {0, 5}},
+        // An edited device is taken again in the next pass, 500 ms later.
+        {"edited, then wrong password", {Outcome::Edited, Outcome::Credentials}, false, {0, 0}},
+        {"edited after two failures",
+         {Outcome::Unreachable, Outcome::Unreachable, Outcome::Edited, Outcome::Unreachable},
+         false,
+         {0, 5, 15, 15, 20, 30, 50, 90, 150, 270, 390, 510}},
     };
     for (const Case& c : cases) {
         LoginSchedule schedule;
-        EXPECT_EQ(TakenAt(schedule, 7, c.outcome, 620, c.lost), c.turns) << c.name;
+        EXPECT_EQ(TakenAt(schedule, 7, c.outcomes, 620, c.lost), c.turns) << c.name;
     }
 }
 
@@ -88,6 +99,15 @@
     EXPECT_EQ(schedule.TakeDue(100), std::vector<int>{2});
     EXPECT_EQ(schedule.UnderWayOf(0), 2);
     EXPECT_EQ(schedule.Queued(), std::vector<int>{5});
+    // Edited during its login, 2 goes ahead of 5, which has been due for longer.
+    schedule.Finish(2, Outcome::Edited, 100);
+    EXPECT_EQ(schedule.TakeDue(100), std::vector<int>{2});
+    // Without a record 2 leaves the schedule, and its slot goes to 5.
+    schedule.Finish(2, Outcome::Gone, 100);
+    EXPECT_FALSE(schedule.Find(2, nullptr));
+    EXPECT_EQ(schedule.UnderWayOf(0), 1);
+    EXPECT_EQ(schedule.TakeDue(100), std::vector<int>{5});
+    EXPECT_TRUE(schedule.Queued().empty());
 }
 
 // A device that never answers holds only its own slot: the others are taken past it.
@@ -151,6 +171,35 @@
     EXPECT_EQ(schedule.SpoiltBy(3, 8100), LoginSchedule::Spoilt::No);
 }
 
+// What a login got before an edit says nothing: the device starts over at once, unless it was
+// taken out meanwhile.
+TEST(LoginSchedule, AnEditDuringTheLoginStartsTheDeviceOver) {
+    LoginSchedule schedule;
+    schedule.Queue(1, 0, 0);
+    ASSERT_EQ(schedule.TakeDue(0), std::vector<int>{1});
+    EXPECT_TRUE(schedule.Finish(1, Outcome::Unreachable, 0).firstFailure);
+    ASSERT_EQ(schedule.TakeDue(5000), std::vector<int>{1});
+    LoginSchedule::Change change = schedule.Finish(1, Outcome::Edited, 5000);
+    EXPECT_TRUE(change.known);
+    EXPECT_FALSE(change.firstFailure);
+    EXPECT_FALSE(change.back);
+    LoginSchedule::Entry entry;
+    ASSERT_TRUE(schedule.Find(1, &entry));
+    EXPECT_EQ(entry.state, State::Waiting);
+    EXPECT_EQ(entry.failures, 0);
+    // The next failure is a first one again, with the first wait.
+    ASSERT_EQ(schedule.TakeDue(5000), std::vector<int>{1});
+    change = schedule.Finish(1, Outcome::Unreachable, 5000);
+    EXPECT_TRUE(change.firstFailure);
+    EXPECT_EQ(change.retryInMs, 5000);
+    // Taken out during the login, the edited device does not come back.
+    ASSERT_EQ(schedule.TakeDue(10000), std::vector<int>{1});
+    schedule.Remove(1);
+    schedule.Finish(1, Outcome::Edited, 10000);
+    EXPECT_FALSE(schedule.Find(1, nullptr));
+    EXPECT_TRUE(schedule.TakeDue(10000).empty());
+}
+
 TEST(LoginSchedule, RemovedWhileUnderWayIsCalledOff) {
     LoginSchedule schedule;
     schedule.Queue(1, 0, 0);
